The folder scan tests cover a folder that may be searched but not listed, but not the opposite case. A folder that can be listed but not searched shows its DVD names while none of its files can be opened, so a scan that trusts its listing could offer rows for files nobody can read. Please cover that case, and the folder that permits neither, expecting no rows and agreement with lookups by name. The existing search-only case should also cover the video manager menu and the ways of naming the folder and dialog file.

The scan reads a folder's listing and then opens files that the listing holds, so two separate POSIX permissions on the folder matter. Read permission lets it list the names, and search permission lets it reach the files behind them. The present tests take away only one of the two: mode 0311 leaves search and removes read. The opposite folder, where the names come back but every open fails, is not tested in the permission section.

That missing case is the riskier one for a scan that starts from a listing. With mode 0311 the listing fails outright, so the scan has to find the files some other way. With mode 0444 the listing succeeds and holds perfectly good DVD names, and nothing looks wrong until a file is opened. A regression that took a name in the listing as proof of a usable file would still pass the present permission test.

The expected result follows from how rows are defined. A title video row needs a readable IFO, and a menu row needs a readable menu VOB. In a folder without search permission no file can be reached by its path, so the lookup by name finds nothing and all three lists must be empty. The same holds for mode 0, where the folder cannot be listed either. I test both modes in one loop, because they must give the same result although they probably fail at different steps of the scan.

Empty lists are an easy result to get by accident, so the new test needs a starting point. Before it changes the mode, it scans the folder and expects one row in each list. Once the mode is back to 0755, it expects the same rows again, which also shows that no earlier result is kept. Inside the loop I compare ListFolder with the mode: it should give names for 0444 and nothing for 0. Without that check, the two modes could turn out to be the same case on some system and nobody would notice.

The existing search-only test has two smaller gaps. It creates VTS_01_0.IFO, VTS_01_1.VOB and VTS_01_0.VOB, but no VIDEO_TS.VOB, so the video manager menu is never found in a folder that cannot be listed. It also compares the two ways of finding rows only for f.Dir() with an empty dialog name and autoCheck off. ExpectSameRows already goes through the folder text with and without its trailing delimiter, and through several dialog files with autoCheck on. Calling it here includes the comparison made today and adds the checked rows.

Two examples show the difference. With mode 0311, the present test expects one video row and one menu row and has no row count for rows.vmg; with a VIDEO_TS.VOB of 4096 bytes in the folder, it also expects one row there. With mode 0444 and the same four files, a faulty scan that built rows from the listing would return three rows and no present permission test would fail. The new test expects zero rows in each list, so that scan would fail it.

Both permission tests need the same four files, so a small helper makes them. I also want a helper that checks the three lists one by one. The test for a text that names no folder joins the three empty() calls with && in a single EXPECT_TRUE, so a failure does not say which list had a row. That test can use the same helper, which checks the same condition and gives a clearer message.

Root ignores these permissions, so the new test needs the same geteuid skip as the existing one, and it belongs inside the same POSIX-only block. Every mode change is made on the scratch folder itself, and TempFolder gives the owner all permissions again before it removes the folder, so a failed assertion in the middle leaves nothing behind. The comment at the top lists the folder shapes under test, so it should mention restricted folders too. The program itself needs no change: its own description of the rows already requires these results.

@@ -2,7 +2,8 @@
 // holds. These tests hold its rows against the rows as they are defined: each
 // of the 1 + 99 x 11 names looked up on its own by full path, on many folder
 // shapes (exact upper-case names, other spellings, folders and links under
-// DVD names, files that cannot be opened, sizes past 32 bits).
+// DVD names, files that cannot be opened, sizes past 32 bits, folders that may
+// not be listed or not be searched).
 #if !defined(_WIN32)
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -89,6 +90,13 @@
           << shape << ", folder text \"" << folderText << "\", dialog \"" << dialog << "\", autoCheck " << autoCheck;
     }
   }
+}
+
+// None of the three lists holds a row.
+void ExpectNoRows(const ScanRows& rows, const std::string& shape) {
+  EXPECT_TRUE(rows.vmg.empty()) << shape;
+  EXPECT_TRUE(rows.videos.empty()) << shape;
+  EXPECT_TRUE(rows.menus.empty()) << shape;
 }
 
 void MakeFile(const std::string& path, std::int64_t size) {
@@ -383,24 +391,51 @@
   MakeFile(f / "VIDEO_TS.VOB", 4096);
   for (const std::string& text : {f / "VIDEO_TS.VOB", f / "missing", f / "missing/"}) {
     const ScanRows rows = FindTitleSetRows(text, "", true);
-    EXPECT_TRUE(rows.vmg.empty() && rows.videos.empty() && rows.menus.empty()) << text;
+    ExpectNoRows(rows, text);
     EXPECT_EQ(Flat(rows), Flat(RowsByLookup(text, "", true))) << text;
   }
 }
 
-#if !defined(_WIN32)  // POSIX permissions: a folder that may be searched but not read
-TEST(FolderScanEquivalence, AFolderThatCanBeSearchedButNotListed) {
-  if (::geteuid() == 0) GTEST_SKIP() << "root reads any folder";
-  TempFolder f;
+#if !defined(_WIN32)  // POSIX permissions: a folder that may be searched but not read, or not searched at all
+// The files that give one row in each of the three lists.
+void MakeOneRowOfEach(const TempFolder& f) {
+  MakeFile(f / "VIDEO_TS.VOB", 4096);
   MakeFile(f / "VTS_01_0.IFO", 2048);
   MakeFile(f / "VTS_01_1.VOB", 4096);
   MakeFile(f / "VTS_01_0.VOB", 4096);
+}
+
+TEST(FolderScanEquivalence, AFolderThatCanBeSearchedButNotListed) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads any folder";
+  TempFolder f;
+  MakeOneRowOfEach(f);
   ASSERT_EQ(::chmod(f.Dir().c_str(), 0311), 0);  // search, no read
   const ScanRows rows = FindTitleSetRows(f.Dir(), "", false);
+  EXPECT_EQ(rows.vmg.size(), 1U);
   EXPECT_EQ(rows.videos.size(), 1U);
   EXPECT_EQ(rows.menus.size(), 1U);
-  EXPECT_EQ(Flat(rows), Flat(RowsByLookup(f.Dir(), "", false)));
+  ExpectSameRows(f, "searched, not listed");
   ::chmod(f.Dir().c_str(), 0755);
+}
+
+TEST(FolderScanEquivalence, AFolderThatCannotBeSearched) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root searches any folder";
+  TempFolder f;
+  MakeOneRowOfEach(f);
+  const ScanRows before = FindTitleSetRows(f.Dir(), "", false);
+  EXPECT_EQ(before.vmg.size(), 1U);
+  EXPECT_EQ(before.videos.size(), 1U);
+  EXPECT_EQ(before.menus.size(), 1U);
+  // The listing may still hold every name, but no file can be opened.
+  const std::pair<mode_t, std::string> modes[] = {{0444, "listed, not searched"}, {0, "neither listed nor searched"}};
+  for (const auto& [mode, shape] : modes) {
+    ASSERT_EQ(::chmod(f.Dir().c_str(), mode), 0) << shape;
+    EXPECT_EQ(ListFolder(f.Dir()).has_value(), mode == 0444) << shape;
+    ExpectNoRows(FindTitleSetRows(f.Dir(), "", false), shape);
+    ExpectSameRows(f, shape);
+  }
+  ASSERT_EQ(::chmod(f.Dir().c_str(), 0755), 0);
+  EXPECT_EQ(Flat(FindTitleSetRows(f.Dir(), "", false)), Flat(before));
 }
 #endif
 
